A directory listing takes the kind and the permissions of an entry only from the mode in its SFTP attributes. When a server leaves the mode out, a folder shows as "other", is not marked as a directory, and gets nine dashes. When the mode has no file-type bits, it also shows as "other". In both cases the "ls -l" style line that comes with the name often has the answer. Please use that line to fill in what the mode lacks, ignore lines that do not start with a proper mode field, and leave complete modes alone, so that folders are recognised.

make_remote_entry sets e.kind from entry_kind(name.attrs.permissions), and e.is_dir follows from that kind. It sets e.permissions from permissions_text(name.attrs.permissions). The attributes are therefore the only source for all three fields. In the SFTP version 3 attribute block, permissions is an optional field, so a NAME reply without it is valid input and not a broken packet.

There are two gaps. Without a mode, entry_kind returns "other" and permissions_text returns nine dashes. With a mode such as 0750, which holds access bits but no file type, masking with 0170000 gives 0, which matches none of the three cases and also ends in "other". In both situations a real folder reaches the page with is_dir false, and it is sorted among the files, because the listing order puts directories first.

The missing information is often in the same record. NameEntry carries longname next to filename and attrs, and servers usually fill it with a line in the style of "ls -l". The first character of such a line is the file type, and the next nine are the access letters. make_remote_entry already receives the whole NameEntry, so it can use this line without another request to the server.

The protocol leaves the format of longname open, so I treat it strictly as a fallback. If the mode has any file-type bit, it is returned as sent and longname is not read at all. If the mode has only access bits, I keep those bits and take just the type from the line. If there is no mode, type and access bits both come from the line. What the server states in its attributes is thus never overridden.

I could instead ask the server for the attributes of each incomplete entry. That costs a round trip per name, and it belongs in the command code, not in a function that only builds a record. I could also let entry_kind take the line as a second argument, but directory_commands.cpp calls entry_kind with the permissions of single attribute replies, which have no line. Producing a completed mode first leaves entry_kind and permissions_text with their present signatures and meaning.

The parser has to be suspicious. A server may put only the file name into longname, and a file can be called "drwxr-xr-x backup", so a line equal to filename is rejected. The line must have at least eleven characters, and the one after the mode field must be a space, a tab, or one of the marks "+", "." and "@" that listings use for access lists, security contexts and extended attributes. Each access position must hold its own letter or a dash, with the few exceptions below. Anything else gives no mode, and the entry then shows exactly what the attributes alone give.

The exceptions are the execute positions. There "s" or "t" means that a set-ID or sticky bit is set together with x, while "S" or "T" means that it is set without x. I map the lower-case letters to the x bit and let the upper-case ones pass with the bit clear. The special bits themselves are not recorded, because permissions_text does not show bits above the lowest nine anyway. So "drwxrwxrwt" followed by a space reads as "rwxrwxrwx", and "-rwSr--r--" followed by a space reads as "rw-r--r--".

Take a NameEntry with filename "srv", longname "drwxr-xr-x 2 root root 4096 Mar 25 14:29 srv" and empty attributes. Today its kind is "other", is_dir is false and the permissions are "---------". With the fallback, "d" gives 0040000 and the letters give 0755, so the completed mode is 0040755. The kind becomes "directory", is_dir becomes true and the permissions read "rwxr-xr-x".

Now take a mode of 0750 with a line that starts with "lrwxrwxrwx" and a space. Today the kind is "other" and the permissions are "rwxr-x---". With the fallback the mode becomes 0120750, so the kind is "symlink", while the permissions are still "rwxr-x---". The access letters of the line differ from the sent bits here, and the sent bits win. The command code probably looks at the kind to decide which entries are links to follow, so such an entry should then be handled like any other link.

The type letters for sockets, pipes and devices need their own mode values, although entry_kind still calls all of them "other". Without a mode they are worth reading, because the access letters behind them are valid. An unknown type letter rejects the whole line, since I have no grounds to trust the rest of it. The type values now serve both entry_kind and the parser, so I name them once as constants. The "rwxrwxrwx" table moves to file level for the same reason: printing and parsing must agree on which letter belongs to which bit.

I leave the size and the time alone, although an "ls -l" line usually has both. Their columns depend on the width of the owner and group names, and the date is written in several forms, often without a year or a time zone. A guess there could show a wrong value as fact. The mode field sits at a fixed place and has a small alphabet, which is what makes it safe enough to read.

The tests should pin both examples above, plus a complete mode whose line claims another type, where the mode must win. They should also cover an empty longname, a line equal to the file name, a line cut off after ten characters, a wrong letter in an access position, and the "s", "S", "t" and "T" forms. The present test that builds an entry from NameEntry{"x", "", {}} goes through the same path: its line is too short, so the result is still "other" with nine dashes.

@@ -8,14 +8,31 @@
 
 namespace velnorix::remote_files {
 
+namespace {
+
+// The file-type bits of a mode, and the values they take.
+constexpr std::uint32_t kTypeMask = 0170000;
+constexpr std::uint32_t kSocket = 0140000;
+constexpr std::uint32_t kSymlink = 0120000;
+constexpr std::uint32_t kRegular = 0100000;
+constexpr std::uint32_t kBlockDevice = 0060000;
+constexpr std::uint32_t kDirectory = 0040000;
+constexpr std::uint32_t kCharDevice = 0020000;
+constexpr std::uint32_t kFifo = 0010000;
+
+// The access letters, from bit 8 down to bit 0.
+constexpr char kLetters[] = "rwxrwxrwx";
+
+}  // namespace
+
 std::string_view entry_kind(std::optional<std::uint32_t> mode) {
   if (!mode) return "other";
   // The mask keeps the file-type bits and drops the access bits: 0120777 becomes 0120000, a
   // symlink.
-  switch (*mode & 0170000) {
-    case 0040000: return "directory";
-    case 0120000: return "symlink";
-    case 0100000: return "file";
+  switch (*mode & kTypeMask) {
+    case kDirectory: return "directory";
+    case kSymlink: return "symlink";
+    case kRegular: return "file";
     default: return "other";
   }
 }
@@ -23,7 +40,6 @@
 std::string permissions_text(std::optional<std::uint32_t> mode) {
   std::string out(9, '-');
   if (!mode) return out;
-  static constexpr char kLetters[] = "rwxrwxrwx";
   for (int i = 0; i < 9; ++i) {
     // The letter at i stands for bit 8 - i, so 0755 gives "rwxr-xr-x". Bits above the lowest nine,
     // such as set-user-ID, are not shown.
@@ -32,18 +48,68 @@
   return out;
 }
 
+namespace {
+
+// The file type that the first letter of an "ls -l" line stands for; none for an unknown letter.
+std::optional<std::uint32_t> type_bits(char letter) {
+  switch (letter) {
+    case '-': return kRegular;
+    case 'd': return kDirectory;
+    case 'l': return kSymlink;
+    case 'b': return kBlockDevice;
+    case 'c': return kCharDevice;
+    case 'p': return kFifo;
+    case 's': return kSocket;
+    default: return std::nullopt;
+  }
+}
+
+// The mode at the start of a line such as "drwxr-xr-x 2 root root 4096 Mar 25 14:29 srv". The
+// protocol does not fix the line's format, so anything that does not fit exactly gives none.
+std::optional<std::uint32_t> longname_mode(const sftp::NameEntry& name) {
+  const std::string_view line = name.longname;
+  // A line that only repeats the file name says nothing about the mode, whatever it looks like.
+  if (line.size() < 11 || line == name.filename) return std::nullopt;
+  // The ten characters end at a blank or at a mark for an access list or the like.
+  if (std::string_view(" \t+.@").find(line[10]) == std::string_view::npos) return std::nullopt;
+  auto mode = type_bits(line[0]);
+  if (!mode) return std::nullopt;
+  for (int i = 0; i < 9; ++i) {
+    const char c = line[i + 1];
+    // In an x place, "s" and "t" are a special bit with x, "S" and "T" the same without x.
+    const bool x_place = kLetters[i] == 'x';
+    if (c == kLetters[i] || (x_place && (c == 's' || c == 't'))) *mode |= 1u << (8 - i);
+    else if (c != '-' && !(x_place && (c == 'S' || c == 'T'))) return std::nullopt;
+  }
+  return mode;
+}
+
+// The mode the server sent, with what it lacks filled in from the long name: the file type when
+// only access bits came, everything when no mode came.
+std::optional<std::uint32_t> listed_mode(const sftp::NameEntry& name) {
+  const auto& sent = name.attrs.permissions;
+  if (sent && (*sent & kTypeMask) != 0) return sent;
+  const auto from_line = longname_mode(name);
+  if (!sent) return from_line;
+  if (!from_line) return sent;
+  return *sent | (*from_line & kTypeMask);
+}
+
+}  // namespace
+
 RemoteEntry make_remote_entry(std::string_view listing_path, const sftp::NameEntry& name) {
   RemoteEntry e;
   // A name that is not UTF-8 is kept as its bytes: the JSON carries them
   // (as byte texts), so a later command reaches the very entry listed.
   e.name = name.filename;
   e.path = join_remote_path(listing_path, name.filename);
-  e.kind = entry_kind(name.attrs.permissions);
+  const auto mode = listed_mode(name);
+  e.kind = entry_kind(mode);
   e.is_dir = e.kind == "directory";
   e.size = name.attrs.size.value_or(0);
   // Left unset without a time, which the JSON shows as null rather than as time 0.
   if (name.attrs.mtime) e.modified_at = *name.attrs.mtime;
-  e.permissions = permissions_text(name.attrs.permissions);
+  e.permissions = permissions_text(mode);
   return e;
 }
 
